The password case named "new password of 8 bytes but 7 characters" really supplies 7 bytes and 6 characters, so it would pass even if the length rule counted bytes. Make it test what its name says. Please also fill the gaps around it:
- the PIN rule that Continue applies, including digits of other scripts
- the PIN field read at `enterNew` and `enterCurrent`
- whether a credential counts as stored for the flow's own method
- the missing password validity and step-caption cases
- a two-entry match undone by a later change to the first entry

The program's behaviour must not change.

I start from the row named "new password of 8 bytes but 7 characters", because it does not do what it claims. Its value is "abcde\xC3\xA9": five ASCII letters plus one accented letter encoded in two bytes. That makes 7 bytes and 6 characters, one short of the name on both counts.

The difference matters because the row exists to separate two ways of measuring length. The neighbouring row accepts "abcdefgh", so the limit is 8. With the present value, a rule that counts characters sees 6 and rejects, and a rule that counts bytes sees 7 and also rejects. Both give the expected false, so the row cannot catch a switch to `size()`.

Adding one letter gives "abcdef\xC3\xA9", which has 8 bytes and 7 characters. Counting characters still gives false, while counting bytes would give true and fail the check. I correct the value rather than the name, since the name states the useful intention. I also add "abcdefg\xC3\xA9", with 8 characters in 9 bytes, which has to be accepted. It guards the other side of the limit, for instance against a rule that drops or refuses non-ASCII letters.

The corrected row passes only if `isValid` counts characters for a new password. That is the stated intent of the row, and the implementation probably does it, but the present value never proves it. If the row fails, it has found a real defect, and the expectation should stay as it is.

The same question of bytes and characters applies to PINs. `isAcceptablePIN` is documented as accepting exactly 4 or 6 characters, each a number by the Unicode test, and as the rule Continue uses. It deserves a table of its own, because testing it through `isValid` also brings in the step and the field. Four Arabic-Indic digits take 8 bytes and must be accepted. Three of them take 6 bytes and must be refused, although a byte count would find an allowed length. The ASCII rows cover 3 to 7 digits, the empty string and a letter among digits.

I keep that table apart from the one for `validatePIN`, because the two functions deliberately disagree. `validatePIN` reports digits outside ASCII as `nonEnglish`, while `isAcceptablePIN` takes them. One table with two expectation columns would be shorter, but it would blur which rule a row is about. I say so in the comment above the new test, so that nobody later "fixes" the disagreement by accident.

For `updateValidationState`, the lines before the success part end with an `empty` state, and the success part then shows that a preset `mismatch` survives. Between them I add the two entry steps. At `enterNew` the field is `newPIN`, which still holds "12345" from earlier in the test, so the result must be `invalidLength`. At `enterCurrent` I set `currentPIN` to "12a4" and expect `nonNumeric`. The two reasons differ on purpose: if `enterCurrent` read `newPIN` by mistake, the result would stay `invalidLength` and the check would fail. The success part sets its own step and state afterwards, so the insertion does not disturb it.

`hasExisting` is documented as saying whether the method's own credential is stored, as far as the flow knows. A state has a separate flag for the PIN and for the password, so the likely mistake is reading the wrong one or combining them. I therefore build each flow without a stored credential, raise only the other method's flag and expect false, then raise its own flag and expect true. Checking only freshly constructed states would be weaker, because there the foreign flag is never set. I leave touchID and gesture out of this test, since I would only be guessing at what the answer should mean for them.

The `isValid` table also leaves the password flow less covered than the PIN flow. There is a row for a PIN confirmation with both fields empty, but the password rows go straight from the new-password lengths to an equal confirmation. I add a differing confirmation and an empty one, both false. The empty one matters most, because two empty strings are equal and a plain comparison would accept them. For the current password, the one-character row gets its lower neighbour, an empty field, which must be refused.

The step captions have a similar imbalance. With a stored credential, the password method has only the `enterNew` row, and without one it has only `confirmNew`. I add the verification step as 1 of 3, confirmation as 3 of 3, the empty caption at success, and `enterNew` as 1 of 2 when nothing is stored. These mirror the PIN numbering beside them, so a separate branch for passwords could not drift in its counting unnoticed. The expected values go into the same `std::optional<std::pair<int, int>>` column, so the loop needs nothing new.

In the two-entry form, the password part ends with matching entries and no second-entry error. What remains is the order of typing: the user can return to the first field after the match. I set `firstEntry` to "abcdefghi" while `secondEntry` stays "abcdefgh", and expect `entriesMatch()` to be false and the `credential.doesNotMatch` text to come back. This pins down that the answer depends on both current values and not on a remembered match. The first entry remains longer than 8 characters, so a length error cannot be confused with the mismatch.

I avoid new rows for titles and subtitles, because their localization keys would have to be guessed, and `localized` returns the key itself when it finds no text. A wrong guess would therefore fail for a reason unrelated to the rules. All the new checks use existing functions, the tables among them keep the file's table style, and each table row carries a name or its method and step in the failure message, so a failing row points to its case. No program code needs to change alongside them.

@@ -48,6 +48,31 @@
     }
 }
 
+// isAcceptablePIN is the rule Continue applies: exactly 4 or 6 characters, each a number in any
+// script. It disagrees with validatePIN on purpose: digits outside ASCII are nonEnglish there, yet
+// acceptable here. The length is counted in characters, so 3 digits of 2 bytes each are not 6.
+TEST(CredentialRules, AcceptablePINCountsCharactersAndTakesDigitsOfAnyScript) {
+    struct Case {
+        const char* name;
+        std::string pin;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"empty", "", false},
+        {"3 digits", "123", false},
+        {"4 digits", "1234", true},
+        {"5 digits", "12345", false},
+        {"6 digits", "123456", true},
+        {"7 digits", "1234567", false},
+        {"a letter among digits", "12a4", false},
+        {"4 Arabic-Indic digits", "\xD9\xA1\xD9\xA2\xD9\xA3\xD9\xA4", true},
+        {"3 Arabic-Indic digits in 6 bytes", "\xD9\xA1\xD9\xA2\xD9\xA3", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(State::isAcceptablePIN(c.pin), c.expected) << c.name;
+    }
+}
+
 // For the PIN method, updateValidationState runs the PIN rule on the one field the current step
 // edits. A step with no field leaves the previous state untouched. The password method leaves
 // validationState as it was.
@@ -64,6 +89,17 @@
     state.updateValidationState();
     EXPECT_EQ(state.validationState, ValidationState::empty());
 
+    // enterNew reads newPIN, which is still "12345".
+    state.currentStep = SetupStep::enterNew;
+    state.updateValidationState();
+    EXPECT_EQ(state.validationState, ValidationState::error(ValidationError::invalidLength));
+
+    // enterCurrent reads currentPIN; its error differs from the one newPIN would give.
+    state.currentStep = SetupStep::enterCurrent;
+    state.currentPIN = "12a4";
+    state.updateValidationState();
+    EXPECT_EQ(state.validationState, ValidationState::error(ValidationError::nonNumeric));
+
     // Success has no field to read, so an error set earlier, here mismatch, survives the update.
     state.currentStep = SetupStep::success;
     state.validationState = ValidationState::error(ValidationError::mismatch);
@@ -109,6 +145,21 @@
     EXPECT_EQ(State(), State(UnlockMethod::pin, false));
 }
 
+// hasExisting answers for the flow's own method: the flag of the other method does not count.
+TEST(CredentialRules, HasExistingReadsTheFlagOfItsOwnMethod) {
+    State pin(UnlockMethod::pin, false);
+    pin.hasExistingPassword = true;
+    EXPECT_FALSE(pin.hasExisting());
+    pin.hasExistingPIN = true;
+    EXPECT_TRUE(pin.hasExisting());
+
+    State password(UnlockMethod::password, false);
+    password.hasExistingPIN = true;
+    EXPECT_FALSE(password.hasExisting());
+    password.hasExistingPassword = true;
+    EXPECT_TRUE(password.hasExisting());
+}
+
 // isValid is checked per method and step. PIN steps use digit count, and the bytes validatePIN
 // reports as nonEnglish above count as valid digits here. Password entry of the current value
 // needs one character, and a new one needs 8 characters rather than bytes. Confirmation needs
@@ -144,6 +195,7 @@
          false},
         {"PIN confirmation both empty", UnlockMethod::pin, SetupStep::confirmNew, [](State&) {}, false},
         {"PIN success", UnlockMethod::pin, SetupStep::success, [](State&) {}, true},
+        {"no current password", UnlockMethod::password, SetupStep::enterCurrent, [](State&) {}, false},
         {"current password of one character", UnlockMethod::password, SetupStep::enterCurrent,
          [](State& s) { s.currentPassword = "x"; }, true},
         {"new password of 7", UnlockMethod::password, SetupStep::enterNew,
@@ -151,7 +203,17 @@
         {"new password of 8", UnlockMethod::password, SetupStep::enterNew,
          [](State& s) { s.newPassword = "abcdefgh"; }, true},
         {"new password of 8 bytes but 7 characters", UnlockMethod::password, SetupStep::enterNew,
-         [](State& s) { s.newPassword = "abcde\xC3\xA9"; }, false},
+         [](State& s) { s.newPassword = "abcdef\xC3\xA9"; }, false},
+        {"new password of 9 bytes and 8 characters", UnlockMethod::password, SetupStep::enterNew,
+         [](State& s) { s.newPassword = "abcdefg\xC3\xA9"; }, true},
+        {"password confirmation differs", UnlockMethod::password, SetupStep::confirmNew,
+         [](State& s) {
+             s.newPassword = "abcdefgh";
+             s.confirmPassword = "abcdefgX";
+         },
+         false},
+        {"password confirmation both empty", UnlockMethod::password, SetupStep::confirmNew,
+         [](State&) {}, false},
         {"password confirmation equal", UnlockMethod::password, SetupStep::confirmNew,
          [](State& s) { s.newPassword = s.confirmPassword = "abcdefgh"; }, true},
         {"password success", UnlockMethod::password, SetupStep::success, [](State&) {}, true},
@@ -187,7 +249,11 @@
         {UnlockMethod::pin, true, SetupStep::enterNew, std::pair(2, 3)},
         {UnlockMethod::pin, true, SetupStep::confirmNew, std::pair(3, 3)},
         {UnlockMethod::pin, true, SetupStep::success, std::nullopt},
+        {UnlockMethod::password, true, SetupStep::enterCurrent, std::pair(1, 3)},
         {UnlockMethod::password, true, SetupStep::enterNew, std::pair(2, 3)},
+        {UnlockMethod::password, true, SetupStep::confirmNew, std::pair(3, 3)},
+        {UnlockMethod::password, true, SetupStep::success, std::nullopt},
+        {UnlockMethod::password, false, SetupStep::enterNew, std::pair(1, 2)},
         {UnlockMethod::password, false, SetupStep::confirmNew, std::pair(2, 2)},
         {UnlockMethod::touchID, false, SetupStep::enterNew, std::nullopt},
         {UnlockMethod::gesture, true, SetupStep::enterCurrent, std::nullopt},
@@ -265,6 +331,11 @@
     EXPECT_TRUE(password.entriesMatch());
     EXPECT_EQ(password.secondEntryError(), std::nullopt);
 
+    // Both entries are compared as they are now: changing the first one later undoes the match.
+    password.firstEntry = "abcdefghi";
+    EXPECT_FALSE(password.entriesMatch());
+    EXPECT_EQ(password.secondEntryError(), localized("credential.doesNotMatch"));
+
     // For touchID and gesture the first entry is never valid, however long, and no error text is
     // produced.
     for (UnlockMethod method : {UnlockMethod::touchID, UnlockMethod::gesture}) {
